The mode of /m that puts every plan file into one script settles where that script goes inside the same function that reads the plan files. The choice between an export file and standard output is tested again at each stage: identifying, opening, writing and committing. A separate flag also tracks whether there is anything to commit. This makes it easy to change one stage and miss another. Please give the script's destination one home, so that the function reads as open, fill, commit. Messages, their order, exit statuses and written files must stay as they are.

AllInOne does two jobs. It decides where the script goes and prepares that place, and it walks the plan files and adds each one's blocks. The first job takes up the whole beginning of the function and comes back at its end, with the loop over the plan files in between. Someone who wants to follow only the export file has to read around the loop.

The sign of the trouble is the local toFile. It is computed once from settings.outputPath and then consulted four times: to identify the output, to open it, to choose the OutputFile pointer that SharedScript receives, and to decide on the commit. Next to it, stream starts as stdout and is overwritten when an export file is opened. These variables together describe one thing, namely the destination, but nothing ties them to each other.

The cost is in future changes. If someone adjusts how standard output is prepared, or adds a check before the commit, they have to find every toFile test and keep them consistent. A mistake there is not a compile error. A script handed stdout together with a non-null OutputFile, for instance, would compile without complaint and go wrong only at run time.

I therefore want a small class, Destination, that owns the OutputFile and knows the path. Its Open does the identification, the check against the plan files and the opening. File and Stream answer what SharedScript needs, and Commit finishes the export file. An empty path means standard output, as it does now, and that test lives only inside the class. It belongs beside Tally, which already has the same shape: a short class with its longer member defined just below it.

I considered splitting AllInOne into free functions instead. An opening function would then have to hand back the OutputFile, the stream and a status, probably through out-parameters, and the commit would still need to know whether there is a file. That moves the toFile tests around without removing them. OutputFile also deletes its copy operations, so an owner that is built in place and stays there is the natural form.

I also considered moving the body of the loop into a function of its own. I leave it where it is. The loop already reads in order, and its rule for a script that can no longer be made whole depends on the mark, the writer and the tally together. The confusing part is the destination, so I keep the rewrite to that and to the flag that feeds the commit.

Open has to keep the present order of steps, because the messages depend on it. For standard output it takes the stream's id and calls ScriptToStandardOutput before the check against the plan files, as today. For a path it calls platform::IdOfPath first, and on PathState::Unknown it gives the CannotOpen line and then kCannotOpenExport. LastError must still be called directly after IdOfPath, before anything else can change the system's error, and the else-if form keeps it there.

The check against the plan files stays in front of OutputFile::Open. OutputFile takes only one input id, and here that is the id of the first plan file, so it cannot recognise the others by itself. FileSet is what covers all of them. Take the plan files a.qpf and b.qpf with b.qpf as the output. Today planFiles.Has(output) is true and the run fails with kOutputIsInput before anything is opened. Destination::Open makes the same test at the same point and returns the same status.

The local any can go as well. It is set when a plan file is exported and read once, at the commit. The tally already holds the answer: it knows how many files there are, and failed_ counts those that failed. Once every file is counted, at least one was exported exactly when failed_.Count() is less than files_. AnyExported says that, and its comment states that it holds only after all files are counted.

This relies on every pass of the loop ending in Exported, in Failed, or in a return from the function. The end of the loop body shows the first two and the return for a broken script. The earlier exits, for a file that cannot be opened or a name that is refused, probably call Failed before they continue, and that is the one point I still check before relying on the count. Listing::Count counts all items and not just the ten it shows, so a long list of failures does not distort the comparison.

With values: two plan files and out.sql as the output. If both fail, any stays false today, the commit is skipped, and out.sql is left as it was. With the new lines, failed_.Count() is 2 and files_ is 2, so AnyExported is false and Commit is not called. If only the second fails, any is true today and the commit runs; in the new code 1 is less than 2 and Commit runs as well. A plan file that holds no statements still counts as exported in both versions, since the count of statements plays no part.

For standard output the commit condition changes its form but not its effect. Today toFile is false and the block is skipped. Afterwards AllInOne may call Commit whenever something was exported, and Commit returns 0 at once because File() is null. After that come OutputDelivered, the flush of run and tally.Finish, as they do now. The one difference in evaluation is that files.front().id is now read for standard output too. RunManyFiles fails on an empty list before it chooses a mode, so there is always a first element.

Lifetimes need some care. Destination keeps a reference to the path, and settings outlives the call, so that is safe. It has to be declared before the ScriptWriter, because the writer holds a pointer to the OutputFile inside it, and after run. Objects are destroyed in reverse order, so the writer still goes first, then the export file with its undo of anything uncommitted, then run. The ScriptWriter is still initialised directly from what SharedScript returns, so it never has to be movable.

Since nothing a user sees should change, the tests should pin the outcomes at the edges of the destination. A script to standard output and the same script to a file should hold the same blocks. An output that is one of the plan files, and not only the first one, should be refused with that plan file untouched. An existing export file should survive a run in which every plan file fails, and a run in which one of two fails should commit the other's blocks and return 1.

@@ -50,6 +50,8 @@
   explicit Tally(std::size_t files) : files_(files) {}
   void Exported(std::uint64_t count) { statements_ += count; }
   void Failed(const std::string& name) { failed_.Add(name); }
+  // Once every plan file is counted: whether any of them did not fail.
+  bool AnyExported() const { return failed_.Count() < files_; }
   // The failures, then the summary. Returns the exit status.
   int Finish() const;
 
@@ -69,6 +71,56 @@
           std::to_string(files_) + messages::kManyDoneAfter;
   platform::WriteMessage(stderr, text.data(), text.size());
   return failed_.Empty() ? 0 : 1;
+}
+
+// Where the one script of several plan files goes: the export file at path, or standard
+// output when path is empty. The path must outlive it.
+class Destination {
+ public:
+  explicit Destination(const std::string& path) : path_(path) {}
+  // Makes it ready for the script, unless it is one of the plan files; input is the id of
+  // one of them. Returns 0, or the exit status after a message.
+  int Open(const FileSet& planFiles, const platform::FileId& input, bool append,
+           Diagnostics& run);
+  // The export file; null for standard output.
+  OutputFile* File() { return path_.empty() ? nullptr : &exportFile_; }
+  std::FILE* Stream() { return path_.empty() ? stdout : exportFile_.stream(); }
+  // Puts the export file's new content in place; standard output needs nothing. Returns as
+  // Open does.
+  int Commit(Diagnostics& run);
+
+ private:
+  const std::string& path_;
+  OutputFile exportFile_;
+};
+
+int Destination::Open(const FileSet& planFiles, const platform::FileId& input, bool append,
+                      Diagnostics& run) {
+  platform::FileId output;
+  if (!File()) {
+    output = platform::IdOfStream(stdout);
+    ScriptToStandardOutput();
+  } else if (platform::IdOfPath(path_, &output) == platform::PathState::Unknown) {
+    run.CannotOpen(path_, platform::LastError());
+    return run.Fail(messages::kCannotOpenExport);
+  }
+  // The script would land in one of them.
+  if (planFiles.Has(output)) return run.Fail(messages::kOutputIsInput);
+  if (!File()) return 0;
+
+  const OutputFile::Outcome opened = exportFile_.Open(path_, append, true, input);
+  if (opened != OutputFile::Outcome::Done) {
+    return FailToOpen(run, exportFile_, opened, path_, messages::kCannotOpenExport);
+  }
+  run.InPlace(path_, exportFile_.inPlaceReason(), exportFile_.keptPath());
+  return 0;
+}
+
+int Destination::Commit(Diagnostics& run) {
+  if (!File()) return 0;
+  const OutputFile::Outcome committed = exportFile_.Commit();
+  if (committed == OutputFile::Outcome::Done) return 0;
+  return FailToCommit(run, exportFile_, committed, path_, messages::kCannotWriteScript);
 }
 
 // The plan file's name without its folder and last extension: what * stands for.
@@ -159,38 +211,14 @@
 int AllInOne(const std::vector<PlanFile>& files, const FileSet& planFiles,
              const RunSettings& settings) {
   Diagnostics run(settings.debugMode);
-  const bool toFile = !settings.outputPath.empty();
-  platform::FileId output;
-  if (toFile) {
-    const platform::PathState state = platform::IdOfPath(settings.outputPath, &output);
-    if (state == platform::PathState::Unknown) {
-      run.CannotOpen(settings.outputPath, platform::LastError());
-      return run.Fail(messages::kCannotOpenExport);
-    }
-  } else {
-    output = platform::IdOfStream(stdout);
-    ScriptToStandardOutput();
-  }
-  // The script would land in one of them.
-  if (planFiles.Has(output)) return run.Fail(messages::kOutputIsInput);
-
-  OutputFile exportFile;
-  std::FILE* stream = stdout;
-  if (toFile) {
-    const OutputFile::Outcome opened =
-        exportFile.Open(settings.outputPath, settings.appendMode, true, files.front().id);
-    if (opened != OutputFile::Outcome::Done) {
-      return FailToOpen(run, exportFile, opened, settings.outputPath, messages::kCannotOpenExport);
-    }
-    run.InPlace(settings.outputPath, exportFile.inPlaceReason(), exportFile.keptPath());
-    stream = exportFile.stream();
-  }
+  Destination destination(settings.outputPath);
+  const int opened = destination.Open(planFiles, files.front().id, settings.appendMode, run);
+  if (opened != 0) return opened;
   // Each plan file's lines follow, from a buffer of their own.
   run.Flush();
-  ScriptWriter script = SharedScript(stream, settings, toFile ? &exportFile : nullptr);
+  ScriptWriter script = SharedScript(destination.Stream(), settings, destination.File());
 
   Tally tally(files.size());
-  bool any = false;
   for (const PlanFile& file : files) {
     Diagnostics about(settings.debugMode, stderr, file.name);
     Input input;
@@ -208,7 +236,6 @@
     if (script.WriteLine(line) &&
         ExtractInto(std::move(input), settings, script, about, &count) == 0) {
       tally.Exported(count);
-      any = true;
       continue;
     }
     tally.Failed(file.name);
@@ -218,12 +245,9 @@
   }
   if (!script.Flush()) return run.Fail(messages::kCannotWriteScript);
   // An export file that no plan file added to stays as it was.
-  if (toFile && any) {
-    const OutputFile::Outcome committed = exportFile.Commit();
-    if (committed != OutputFile::Outcome::Done) {
-      return FailToCommit(run, exportFile, committed, settings.outputPath,
-                          messages::kCannotWriteScript);
-    }
+  if (tally.AnyExported()) {
+    const int committed = destination.Commit(run);
+    if (committed != 0) return committed;
   }
   platform::OutputDelivered();
   run.Flush();
